The related-word lines for an adverb leave out the adjective it is formed from, because WordNet records that link differently from other derivations. Show that adjective on the adverb's "rel." line, so that a reader who looks up "quickly" is also led to "quick".

The pointer loop in RelatedWordLines keeps two symbols: "!" for antonyms and "+" for derivationally related forms. Any other symbol hits the `continue` after `derived` is computed. WordNet links an adverb to its adjective with the "\\" symbol instead of "+", so that pointer is dropped and the most obvious relative of the adverb is lost. The English builder calls this function with the headword and its main part of speech, so the gap probably reaches the finished entries.

I keep the single `derived` flag and move its test into a small predicate that also receives the part of speech of the sense. It accepts "+" as before, and it accepts "\\" only when the sense is an adverb and the pointer leads to an adjective. Accepting "\\" for every part of speech would be simpler, but it would also add nouns for adjectives such as "surgical". The builder already asks PertainymNouns for those, so I leave adjectives alone. DerivedWords has callers of its own that rely on its present result, so I do not widen it either.

Take "quickly" with a "\\" pointer from word 1 to word 1 of an adjective synset that starts with "quick". Today `derived` is false and the pointer is skipped. With the new test `derived` is true, the source check passes if "quickly" is word 1 of its synset, and "quick" becomes a candidate for the "rel." line. For "surgical", a "\\" pointer to the noun "surgery" gives false both before and after.

A "\\" pointer with target 0 names no particular adjective, and guessing one could show an unrelated word, so the predicate rejects it. The "+" branch does not look at the target, so its pointers are accepted as they are now. The adjective should share the existing limit and duplicate check for related words, which still has to be confirmed in the code that fills that list. Tests should pin down the "quickly" case, an adverb pointer with target 0, an adverb pointer that belongs to another word of the synset, and an adjective whose "\\" pointer still adds nothing.

@@ -72,6 +72,17 @@
   // Separators of the file format and of the related-word list cannot appear inside a word.
   if (word.find_first_of(",;\\") != std::string::npos) return;
   list->push_back(std::move(word));
+}
+
+// Whether pointer `p` of a synset of part of speech `pos` leads to a word for the "rel." line.
+// Besides the derivationally related forms ("+") that is the adjective an adverb is formed from
+// ("quick" for "quickly"), which WordNet links with "\\" instead. The "\\" pointers of adjectives
+// are left to PertainymNouns.
+bool IsDerivedFormPointer(const WordNetPointer& p, WordNetPos pos) {
+  if (p.symbol == "+") return true;
+  // Target 0 names no single adjective, and the first word of its synset may be unrelated in form
+  // to the adverb.
+  return p.symbol == "\\" && pos == kAdverb && p.pos == kAdjective && p.target != 0;
 }
 
 std::string JoinWords(std::string_view label, const std::vector<std::string>& words) {
@@ -259,7 +270,9 @@
     }
     for (const WordNetPointer& p : synset.pointers) {
       const bool antonym = p.symbol == "!";
-      const bool derived = p.symbol == "+";
+      // Judged by the sense's own part of speech, not main_pos: a word that is mainly an adjective
+      // can have common adverb senses too.
+      const bool derived = IsDerivedFormPointer(p, sense.pos);
       if (!antonym && !derived) continue;
       // As in PertainymNouns, a lemma missing from the synset leaves only whole-synset pointers.
       if (p.source != 0 && p.source != number) continue;
